The trading dialog's backgrounds leave the ledger hard to read. The pages have a line under each row, but nothing separates name, cost, range and count from one another. The header strip looks the same as the rows, and the points left stand on bare leather.

At all three widths, the background should show upright lines between the cells, a header strip that stands out from the rows, and a sunken plate behind the points left. Players compare costs and counts here, so the art should mark where each figure belongs. The dialog's items must stay where they are.

The painter that `ledger` returns decides every pixel of the background. Inside a page it knows four things: the gold border, the line under the header at `row_top - 3`, the line at the bottom of each row, and otherwise a speckled grey of level 9 or 10. Outside the pages it falls through to the red leather grain. It takes `column_width` from the size but never consults `cells_of`, although that function says where the cost, the range and the count start.

That is the cause of the gap. The layout has a notion of cells, and the art has only a notion of rows. The wider the dialog gets, the further apart the figures stand, and the more the eye has to guess which figure belongs under which heading. The points text has the same problem in the footer, because it is a plain static text with no area of its own in the picture.

I want the art to take its positions from the same functions as the items. For the upright lines this means calling `cells_of` once in `ledger` and testing the column-relative x against the three starts. Repeating the percentages in the painter would work today, but the lines would drift from the figures as soon as someone adjusted a share. The test goes in a small helper, `on_cell_rule`, so the existing condition for ruled lines only gains one term and both directions share the same gold level 9.

A line placed exactly on a cell's start would touch the first character of its text, so I put it 2 pixels to the left. This relies on the header and row texts ending at least 4 pixels before the next cell, which should be checked against the item rectangles whenever those change. I state the dependency in the comment beside `rule_offset`.

For the header strip a lighter paper is enough. Above the line at `row_top - 3` the base level becomes 12 instead of 9, and the speckle still adds its one level on top. A different ramp would stand out more, but it would compete with the gold of the lines and the border. I assume the header texts are light enough to read on level 12, which is still in the darker half of a ramp that runs from 0 to 31.

The plate needs the rectangle of the points text, which is currently written as bare numbers in the item with id 44: left 12, height 20, right at half the width. I give these names, `points_left`, `points_height` and `points_right`, and let both the item and the plate use them. The values do not change, so the item keeps its rectangle at every width. The plate reaches 4 pixels past the text on each side and 2 above and below. `plate_shade` answers `NONE` off the plate, so the painter simply falls through to the leather there. Its top and left edges are dark and the other two are lit, which makes it look sunken rather than like another button.

Take the 640 dialog. `column_width` gives 308, the left page starts at x 8, and the cost starts 135 pixels into it, so its line falls at 133, which is x 141. At y 35 that pixel is in the first row: 133 * 3 + 35 * 5 is 574, a multiple of 7, so the present painter gives grey level 10. The new painter gives gold level 9. One pixel to the left, at x 140, both give grey level 9. In the header, at x 28 and y 15, the present result is grey level 9 and the new one is grey level 12.

In the footer of the same dialog the plate covers x 8 to 323 and y 120 to 143. The point (100, 130) is red level 4 now and becomes grey level 6, while (400, 130) lies to the right of the plate and stays red level 4. The plate cannot collide with the pages, because the page loop runs first and skips everything from `row_top + 4 * row_height` down, which is y 118. It also stays clear of the two gold lines along the bottom edge, which are decided before anything else.

The order of the tests inside a page matters too. The border is tested before the ruled lines, so the upright lines run from the top border to the bottom one without cutting into either. Where they cross a horizontal line both have the same shade, so there is no visible joint. Because the header lies inside the same loop, the lines separate the headings as well as the figures.

A test should pin down a pixel on a cell line, one beside it, one in the header strip and one on each side of the plate's right edge, for all three widths. It should also check that the rectangle of item 44 is still 122, 12, 142 and half the width. The three backgrounds will have different bytes, so anything comparing those collections byte for byte would need new expectations, while the stored dialogs should come out the same. The comments at the head and above `ledger` describe the picture, so they have to mention the new parts.

@@ -1,7 +1,8 @@
 // The pregame trading dialog at 640, 800 and 1024 pixels wide ('untr', 'unt8', 'unt1')
 // with its backgrounds ('inut', 'inuu', 'inuv'): a ledger of the team's unit kinds in
-// two columns of four, each with its name, cost, range and a count, the points left
-// and the Accept, Cancel and Reset buttons; the points text ('inut').
+// two columns of four, each with its name, cost, range and a count in ruled cells, the
+// points left on a plate of their own and the Accept, Cancel and Reset buttons; the
+// points text ('inut').
 #include "sample_data/content/art.h"
 #include "sample_data/content/writers.h"
 #include "sample_data/encoders/bitmap_dialogs.h"
@@ -38,14 +39,48 @@
             int16(column_width - 6)};
 }
 
+// The upright rule before a cell stands this far left of the cell's start: the header
+// and row texts end at least 4 pixels before the next cell, so it touches none.
+constexpr int16 rule_offset = 2;
+
+// Whether x, counted from the column's left edge, is on the rule before the cost, the
+// range or the count.
+bool on_cell_rule(const column_cells &cells, int x)
+{
+    return x == cells.cost - rule_offset || x == cells.range - rule_offset || x == cells.count - rule_offset;
+}
+
+// The points left stand in the footer's left half; the plate behind them reaches past
+// their text by plate_side pixels left and right and plate_rise above and below.
+constexpr int16 points_left = 12, points_height = 20;
+constexpr int16 plate_side = 4, plate_rise = 2;
+int16 points_right(const trading_size &size) { return int16(size.width / 2); }
+
+// The colour index of the plate, its upper and left edges dark and the others lit so
+// that it looks sunken; NONE off the plate.
+int plate_shade(const trading_size &size, int x, int y)
+{
+    const int left = points_left - plate_side, right = points_right(size) + plate_side;
+    const int top = footer_top - plate_rise, bottom = footer_top + points_height + plate_rise;
+    if (x < left || x >= right || y < top || y >= bottom)
+        return NONE;
+    if (x == left || y == top)
+        return shade(gold, 5);
+    if (x == right - 1 || y == bottom - 1)
+        return shade(gold, 18);
+    return shade(grey, 6);
+}
+
 int16 column_width(const trading_size &size) { return int16((size.width - 24) / 2); }
 int16 column_left(const trading_size &size, int c) { return int16(8 + c * (column_width(size) + 8)); }
 
-// A dark leather ledger edged in gold along the view, with two inset pages and a
-// ruled line under each row.
+// A dark leather ledger edged in gold along the view, with two inset pages, each with a
+// lighter header strip, a ruled line under each row and upright rules between its
+// cells, and a sunken plate behind the points left.
 painter ledger(const trading_size &size)
 {
     const int16 w = size.width, cw = column_width(size);
+    const column_cells cells = cells_of(cw);
     return [=](int x, int y) -> uint8 {
         const int edge = trading_height - 1 - y;
         if (edge == 0)
@@ -59,10 +94,15 @@
             const int lx = x - left;
             if (lx == 0 || lx == cw - 1 || y == header_top - 4 || y == row_top + 4 * row_height - 1)
                 return shade(gold, 18);
-            if (y == row_top - 3 || (y >= row_top && (y - row_top) % row_height == row_height - 1))
+            if (y == row_top - 3 || on_cell_rule(cells, lx) ||
+                (y >= row_top && (y - row_top) % row_height == row_height - 1))
                 return shade(gold, 9);
-            return shade(grey, 9 + ((lx * 3 + y * 5) % 7 == 0 ? 1 : 0));
+            const int paper = y < row_top - 3 ? 12 : 9;
+            return shade(grey, paper + ((lx * 3 + y * 5) % 7 == 0 ? 1 : 0));
         }
+        const int plate = plate_shade(size, x, y);
+        if (plate != NONE)
+            return uint8(plate);
         const int grain = int((x * 7 + y * 13) % 5);
         return shade(red, 4 + grain / 2 + ((x + w) % 48 == 0 ? 1 : 0));
     };
@@ -107,7 +147,8 @@
                            box(int16(top + 1), int16(x + cells.count), int16(bottom - 1), int16(x + cells.end)), ""});
     }
     const int16 w = size.width;
-    d.items.push_back({static_text_control_type, 44, box(footer_top, 12, int16(footer_top + 20), int16(w / 2)), ""});
+    d.items.push_back({static_text_control_type, 44,
+                       box(footer_top, points_left, int16(footer_top + points_height), points_right(size)), ""});
     d.items.push_back({button_control_type, 1, box(footer_top, int16(w - 96), int16(footer_top + 24), int16(w - 12)), "Accept"});
     d.items.push_back({button_control_type, 2, box(footer_top, int16(w - 184), int16(footer_top + 24), int16(w - 104)), "Cancel"});
     d.items.push_back({button_control_type, 3, box(footer_top, int16(w - 272), int16(footer_top + 24), int16(w - 192)), "Reset"});
